`FormatRFC3339Nano()` and `String()` should print the real year for any instant a `Time` can hold. Today the year goes through an `int`, so an instant in the year 2147483648 or later, or before the year -2147483648, prints a different year that can look quite plausible. Instants at the very ends of the `int64_t` seconds range should also split into date and clock without integer overflow, whatever the zone offset. Texts for years that fit an `int` must stay exactly as they are, and `Fields().year` remains an `int`.

A `Time` counts seconds since 1970 in an `int64_t`, which reaches about 292 billion years in either direction. `CivilFromDays` returns its year as an `int64_t` as well, but `Fields()` stores it with `static_cast<int>(ymd.year)`, and `AppendDateClock` prints `c.year`. Both text forms therefore lose the upper half of the year, although `AppendInt` takes an `int64_t` and could print all of it.

The largest instant shows the effect. `Time::Unix(9223372036854775807, 0, Zone::UTC())` falls in the year 292277026596, on 4 December at 15:30:07. Keeping only the low 32 bits of that year gives 219250468, so the present text is `219250468-12-04T15:30:07Z`. It is well formed, and nothing in it hints that the year is wrong. With the full year the text becomes `292277026596-12-04T15:30:07Z`.

The obvious fix would be to widen `Civil::year`, but that is a public field. Callers pass it on to `Time::Date`, whose year parameter is an `int`, so the narrowing would merely move into their code. I prefer to leave `Civil` alone and have `AppendDateClock` derive the year from the instant itself. It needs the `Time` for that, along with the offset already in `c`, so the two formatters pass `*this` next to the fields. Reusing `c.offsetSeconds` also avoids a second zone lookup and guarantees that the year belongs to the same wall clock as the month and day.

Both `Fields()` and `AppendDateClock` then need the local day, and I want that split in one place. The present split has its own trouble at the ends of the range. `sec_ + period.offsetSeconds` overflows for the largest instant in a zone east of UTC. For the smallest instant, even in UTC, `days * kDaySec` is -9223372036854806400, which is below what an `int64_t` can hold. Signed overflow is undefined behaviour, so printing such instants cannot rest on it.

`SplitLocal` avoids both cases by dividing first and adding the offset only to the remainder, which is smaller than one day. `FloorDiv` then carries whole days in either direction. For the smallest instant the quotient is -106751991167300 and the remainder is -55808; the carry is -1, leaving 30592 seconds, or 08:29:52, on the day before. For the largest instant at +01:00, the remainder 55807 becomes 59407, which is 16:30:07. No intermediate value comes close to the limits.

Ordinary times must not change. 1709771400 at an offset of 3600 splits into day 19789 and 1800 seconds; the offset makes that 5400, so the text is still `2024-03-07T01:30:00+01:00`. One second before 1970 in UTC has quotient 0 and remainder -1, and the carry moves it to day -1 with 86399 seconds, or 23:59:59, just as the floored division does today. The minimum width of four digits and the placing of the sign also stay, because the year still goes through `AppendInt` with the same width.

`Fields().year` keeps its narrowed value for these far years, and I note that beside the cast so that nobody takes it for the printed year. Anything that computes with that field, probably calendar arithmetic included, is a separate matter from the text. The JSON form is documented as an RFC 3339 text, so it probably comes from `FormatRFC3339Nano()` and gains the full year too; that should be confirmed. The cost is one more day split and date conversion per formatted time, a handful of integer operations.

Tests should pin both text forms for the largest and smallest instants in UTC, and the largest one in a fixed zone at +01:00, where the old addition overflows. The smallest should read `-292277022657-01-27T08:29:52Z`. A pair on either side of the `int` limit is useful as well: the year 2147483647 prints the same as before, while 2147483648 no longer comes out as -2147483648. The existing checks on everyday dates and dates before 1970 cover the shared split.

@@ -2,7 +2,8 @@
  * Turns instants into calendar fields and text and back, following Go's time rules. A Time holds
  * seconds since 1970, nanoseconds in [0, 1e9) and a Zone; the zone changes how the instant reads,
  * not which instant it is. Going out, Fields asks the Zone for its offset at that instant and
- * splits the shifted seconds into a date and a clock, which the two formatters print. Coming in,
+ * splits the shifted seconds into a date and a clock, which the two formatters print, taking the
+ * year at full width from the instant because Civil has only an int for it. Coming in,
  * Date, AddDate and ParseRFC3339 hand fields to DateImpl, which normalizes them, counts days and
  * takes the zone's offset off. JSON goes through the RFC 3339 pair.
  */
@@ -172,8 +173,26 @@
     AppendInt(out, zone % 60, 2);
 }
 
-void AppendDateClock(std::string& out, const Time::Civil& c, char sep) {
-    AppendInt(out, c.year, 4);
+// A wall clock as whole days since 1970-01-01 and the seconds into that day, in [0, kDaySec).
+struct LocalDay {
+    int64_t days;
+    int64_t secOfDay;
+};
+
+// Splits off the days before the offset is applied: added to the whole count, it could overflow at
+// the ends of the int64 range. The remainder has the sign of unixSec, and the floored carry brings
+// it back into the day, so -1 at offset 0 gives day -1 and second 86399.
+LocalDay SplitLocal(int64_t unixSec, int offsetSeconds) {
+    const int64_t sec = unixSec % kDaySec + offsetSeconds;
+    const int64_t carry = FloorDiv(sec, kDaySec);
+    return {unixSec / kDaySec + carry, sec - carry * kDaySec};
+}
+
+// c holds the fields of t. The year alone is taken from t again: int64 seconds reach about 292
+// billion years either side of 1970, far more than the int in Civil can hold.
+void AppendDateClock(std::string& out, const Time& t, const Time::Civil& c, char sep) {
+    const int64_t year = CivilFromDays(SplitLocal(t.Unix(), c.offsetSeconds).days).year;
+    AppendInt(out, year, 4);
     out += '-';
     AppendInt(out, c.month, 2);
     out += '-';
@@ -367,12 +386,12 @@
 
 Time::Civil Time::Fields() const {
     Zone::Period period = zone_.Lookup(sec_);
-    const int64_t local = sec_ + period.offsetSeconds;
-    const int64_t days = FloorDiv(local, kDaySec);
-    const int64_t secOfDay = local - days * kDaySec;
+    const auto [days, secOfDay] = SplitLocal(sec_, period.offsetSeconds);
     const YMD ymd = CivilFromDays(days);
 
     Civil c;
+    // Loses the upper bits of a year beyond int; AppendDateClock works out the full one for the
+    // text forms.
     c.year = static_cast<int>(ymd.year);
     c.month = ymd.month;
     c.day = ymd.day;
@@ -392,7 +411,7 @@
 std::string Time::FormatRFC3339Nano() const {
     const Civil c = Fields();
     std::string out;
-    AppendDateClock(out, c, 'T');
+    AppendDateClock(out, *this, c, 'T');
     // Z depends on the offset alone, so a local or fixed zone at offset zero is written like UTC.
     if (c.offsetSeconds == 0) {
         out += 'Z';
@@ -405,7 +424,7 @@
 std::string Time::String() const {
     const Civil c = Fields();
     std::string out;
-    AppendDateClock(out, c, ' ');
+    AppendDateClock(out, *this, c, ' ');
     out += ' ';
     AppendOffset(out, c.offsetSeconds, false);
     out += ' ';
